The preload test that goes through all the openings waits, before each game is built, until the worker has decoded every listed picture that is not in the texture cache yet. It therefore says nothing about a game whose decoded pictures are gone by then, although the preloader can drop them and decoding ahead is only meant to save time. Please cover that situation for the same openings: with the preloader emptied just before the build, the game still replaces the loading scene, loads some of its listed pictures and reports none missing. The existing checks should keep their meaning.

The existing case plays the loading scene for `kFramesBeforeTheBuild` frames, collects in `ahead` the listed pictures that the texture cache does not hold, and then sleeps until `readyCount()` reaches that number. Only after that does it advance into the build. This is the right way to prove that decoding ahead works, but it fixes one precondition for every opening: everything the list names is either cached or ready to be taken.

The opposite precondition deserves a case of its own. `TexturePreloader` promises that only the decoding moves to the worker, while the texture cache still looks up, reports and caches each picture. Its `take` returns null for a picture that is not held, and the caller then decodes the picture itself. If that fallback broke, for instance by treating null as a missing file, a case that waits for the whole batch would probably still pass, because the listed pictures are all there to take.

The simplest way to reach that state is `TexturePreloader::instance().clear()`, which is public and is documented to drop every result and queued picture once the worker has finished the one in hand. Skipping the wait loop would not be enough. The worker would then be racing the virtual clock, so each run would start the build with a different number of decoded pictures, and the case could pass without ever taking the fallback.

The moment of the call matters too. Thirty-four frames of 1/60 s are about 0.567 s, and the loading scene builds its game at 0.6 s, which is 36 frames. Clearing after frame 34 therefore comes after the loading scene has had its time to start the batch and two frames before the build. Clearing before the scene runs would be pointless, because the batch would simply start afterwards. I reuse `kFramesBeforeTheBuild` and `kLoadingSeconds`, so both cases stay tied to the same schedule.

No wait is needed before or after `clear()`. If the worker has already finished, the results are dropped; if it is still busy, the queue goes as well and the call returns after the picture in hand. I assert that `readyCount()` is 0 straight afterwards. That makes the precondition explicit, and if it ever fails, the case stops there instead of passing for the wrong reason.

What the new case expects should match the existing one where the game's behaviour is concerned. The running scene must differ from `loading` after another 0.6 s, and the trace must hold no `missing` event. After one more second, at least one listed picture that was absent before the build must be in the cache. I don't demand all of them, because the games draw some pictures at random and a list may name ones that this run never asks for. The existing check allows for the same thing with `EXPECT_LT`.

Take an opening whose list names `a`, `b` and `c`, with `a` already cached at frame 34. Under the present lines `ahead` is `b` and `c`, the loop waits for a ready count of 2, and the build finds both decoded. If the game asks only for `b`, `unasked` is 1 and 1 < 2 passes. In the new case the ready count is 0 when the build begins and `wanted` is again `b` and `c`. The game has to get `b` through the cache's own decoding, which again leaves 1 < 2. If the fallback failed, both would stay absent, and 2 < 2 would fail the check.

The new case needs the question "which of these names does the cache lack" twice. The same loop already stands four times in these tests: twice in the existing case, once collecting names and once counting, and once in each of the two cases about the loading scene's and the main screen's pictures. Two more copies would be too many, so I put the loop into a small function, `notInCache`, in the anonymous namespace. It returns the names in list order, and a caller that needs only the number takes `size()`.

Moving the existing loops onto it changes no result. For the list above with `a` cached, the counting loops give 2, and `notInCache(listed).size()` is also 2. With everything cached they give 0, and `ASSERT_GT(ahead, 0u)` still fails with its own message. `ahead` remains a vector in the first case and a `size_t` in the other two, so the wait loops after them need no change. I leave those loops as they are, since the new case has nothing to wait for.

I run the new case over `everyOpening()` rather than over one game, since a game drawn at a level and a puzzle are built through different factories. The cost is a second pass in which the pictures are decoded on the main thread, which I accept for a test. Each opening gets a fresh `Harness`, and `SCOPED_TRACE` names it, so a failure points at the game concerned.

@@ -30,6 +30,15 @@
     int game;
 };
 
+// The names whose pictures the texture cache does not hold now, in the order given.
+std::vector<std::string> notInCache(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (!TextureCache::instance().textureForKey(name))
+            out.push_back(name);
+    return out;
+}
+
 std::vector<Opening> everyOpening() {
     std::vector<Opening> out;
     for (const AnimalGame& game : animalGames())
@@ -50,10 +59,7 @@
         Director::getInstance()->runWithScene(LoadingLayer::initWithTargetLayer(opening.scene, opening.game));
         h.frames(kFramesBeforeTheBuild);
         Scene* loading = Director::getInstance()->getRunningScene();
-        std::vector<std::string> ahead;
-        for (const auto& name : listed)
-            if (!TextureCache::instance().textureForKey(name))
-                ahead.push_back(name);
+        const std::vector<std::string> ahead = notInCache(listed);
         const size_t expected = ahead.size();
         // The worker has no deadline; the test's time-out bounds it.
         while (TexturePreloader::instance().readyCount() < expected)
@@ -61,11 +67,30 @@
         h.advance(kLoadingSeconds);
         EXPECT_NE(Director::getInstance()->getRunningScene(), loading);
         h.advance(1.0);
-        size_t unasked = 0;
-        for (const auto& name : ahead)
-            if (!TextureCache::instance().textureForKey(name))
-                ++unasked;
+        const size_t unasked = notInCache(ahead).size();
         EXPECT_LT(unasked, ahead.size()) << "the game asked for none of its listed pictures";
+        EXPECT_TRUE(h.events("missing").empty()) << h.traceText();
+    }
+}
+
+// Decoding ahead only saves time: when the preloader holds nothing at the build, the game's pictures
+// are decoded as it asks for them.
+TEST(Preload, EveryGameOpensWhenWhatWasDecodedAheadIsDropped) {
+    for (const Opening& opening : everyOpening()) {
+        SCOPED_TRACE(opening.name);
+        Harness h;
+        std::vector<std::string> listed = picturesToPreload(preloadKey(opening.scene, opening.game));
+        ASSERT_FALSE(listed.empty()) << "the build lists every game of the table";
+        Director::getInstance()->runWithScene(LoadingLayer::initWithTargetLayer(opening.scene, opening.game));
+        h.frames(kFramesBeforeTheBuild);
+        Scene* loading = Director::getInstance()->getRunningScene();
+        TexturePreloader::instance().clear();
+        ASSERT_EQ(TexturePreloader::instance().readyCount(), 0u) << "nothing is left to take";
+        const std::vector<std::string> wanted = notInCache(listed);
+        h.advance(kLoadingSeconds);
+        EXPECT_NE(Director::getInstance()->getRunningScene(), loading);
+        h.advance(1.0);
+        EXPECT_LT(notInCache(wanted).size(), wanted.size()) << "the game loaded none of its listed pictures";
         EXPECT_TRUE(h.events("missing").empty()) << h.traceText();
     }
 }
@@ -77,10 +102,7 @@
     ASSERT_FALSE(listed.empty()) << "the build lists the loading scene's pictures";
     Director::getInstance()->runWithScene(MainLayer::scene());
     h.frames(1);
-    size_t ahead = 0;
-    for (const auto& name : listed)
-        if (!TextureCache::instance().textureForKey(name))
-            ++ahead;
+    const size_t ahead = notInCache(listed).size();
     ASSERT_GT(ahead, 0u) << "the main screen shows none of the loading scene's own pictures";
     // The worker has no deadline; the test's time-out bounds it.
     while (TexturePreloader::instance().readyCount() < ahead)
@@ -104,10 +126,7 @@
     h.advance(kLoadingSeconds + 0.1);
     ASSERT_EQ(dynamic_cast<LoadingLayer*>(Director::getInstance()->getRunningScene()), nullptr)
         << "the game was built";
-    size_t ahead = 0;
-    for (const auto& name : listed)
-        if (!TextureCache::instance().textureForKey(name))
-            ++ahead;
+    const size_t ahead = notInCache(listed).size();
     ASSERT_GT(ahead, 0u) << "the game shows every picture of the main screen";
     // The worker has no deadline; the test's time-out bounds it.
     while (TexturePreloader::instance().readyCount() < ahead)
